Deleting a folder gives up at once with "Directory not empty" when another process creates a file in it while the removal is running. That condition often passes within a moment, just like a busy file, which is already waited out. Folder removals should wait it out on the same schedule, including when a build or a download clears its folder. If the folder still isn't empty at the end, the build and fetch error texts should say that another program may be using it, since the system's words alone are puzzling. Renames and exchanges must keep failing at once on this error.

The retry rule in is_retried accepts three errors: permission_denied, device_or_resource_busy and text_file_busy. Any other error ends the loop in retry_io after the first attempt. That suits an error that no wait can change, but folder removal has one more error that does pass, and it is missing from the rule.

remove_all_once relies on fs::remove_all, which empties a folder and then removes the folder itself. These are separate system calls. If another process creates a file after the entries have been removed and before the folder's turn comes, the removal of the folder fails with ENOTEMPTY. A second copy of the program or an indexer can cause this. A network file system can cause it too, because it may keep a placeholder for a deleted file that somebody still has open. In each case the next attempt would probably succeed once the other process is done.

The obvious fix is to add directory_not_empty to is_retried, but that would be wrong. The same rule decides for renames, and a rename onto a folder with content also fails with ENOTEMPTY. There the error describes a stable state: the target is occupied, and waiting does not empty it. Fetching deletes its destination and then renames a temporary folder to it, so an occupied target would cost the user almost ten seconds before the same failure. is_retried is also public, and retry_io promises its callers exactly that rule. Both should keep their present answers.

So the decision has to depend on the operation. I move the loop into an internal function, retry_while, which takes the predicate as a parameter. retry_io becomes a call of it with is_retried, so its behaviour is the same for everyone who uses it directly. remove_dir_retrying passes is_removal_retried instead, which accepts whatever is_retried accepts and also ENOTEMPTY. A plain function pointer is enough for the parameter, since neither rule carries state.

Another option is to repeat fs::remove_all immediately inside remove_all_once when it reports ENOTEMPTY. That helps only if the other process has already finished, and it would need a limit of its own against a process that keeps writing. It would also not apply when RetryTiming supplies its own remove_all, so a test could not stage the race through that hook. The existing schedule already has a limit and gives the other process time between attempts.

Take a remove_all hook that returns directory_not_empty twice and then success, with a clock that advances only by the sleeps. At present remove_dir_retrying calls the hook once, at 0 s, and returns directory_not_empty. With the new rule it calls the hook at 0, 0.25 and 0.75 s and returns no error. The two pauses are FIRST_PAUSE and its double, as for a busy folder.

If the hook returns directory_not_empty every time, the loop follows the times in its comment: eight attempts, the last at 9.75 s. The deadline is tested before a pause, so the pause that begins at 7.75 s still runs in full. The caller then gets directory_not_empty, the same code as today, only later. This delay is the price of the change, and it also applies to the callers in the build that discard the result of a cleanup. They already accept the same delay for a busy folder, so I consider it reasonable here.

The final message needs some care as well. For a folder /c/src, delete_retrying would report "deleting /c/src: Directory not empty (os error 39)". That reads oddly, because the operation was supposed to delete the contents too. I append " (another program may be using the folder)" for this one error, through a helper that returns an empty text for every other error. The wording says "may" because the code knows only that the folder is not empty, not who is responsible.

clear_dir_retrying builds its fault with io_error, which also fills in the code and the path. I keep that call and append the hint to the text of the BuildError it returns, so the other members stay as io_error sets them. In delete_retrying the hint is one more argument of the fmt::format call, and dir and ec are still passed to FetchError::io as before. Moving the BuildError into kelo::unexpected calls for the <utility> header, and the hint's return type calls for <string_view>.

A missing folder must still be reported without any wait. no_such_file_or_directory is in neither rule, so remove_dir_retrying returns it after one attempt, and clear_dir_retrying and delete_retrying treat it as done. If the other process deletes the folder during a pause, the next attempt reports not found, exactly as it can today after a busy folder. The comment above remove_dir_retrying credits this to is_retried, so it has to name the new rule.

A failed attempt may already have removed part of the tree. This is not new, since fs::remove_all can stop partway for a busy entry too. The next attempt starts from what remains, so repeating it is safe. I record this beside the call, because ENOTEMPTY from a recursive removal is not self-explanatory.

Tests should pin down both sides of the distinction. With a staged clock, a removal that sees directory_not_empty twice should make three attempts and succeed, and one that never succeeds should make eight and keep the code. clear_dir_retrying and delete_retrying should then carry the hint, while a permission_denied failure should keep its present text. A rename hook that returns directory_not_empty should be called exactly once, and so should an operation passed to retry_io that returns it. Those last two checks guard against somebody later moving the error into is_retried.

@@ -1,7 +1,9 @@
 /*
  * Runs folder removals, renames and exchanges again for a while when they fail for a reason that
- * may pass. Each public operation wraps one attempt in a lambda and hands it to retry_io, which
- * decides by is_retried whether another try is worthwhile. RetryTiming supplies the clock and the
+ * may pass. Each public operation wraps one attempt in a lambda. Renames and exchanges hand it to
+ * retry_io, which decides by is_retried whether another try is worthwhile; removals go by
+ * is_removal_retried, which also waits for a folder that another process is still filling. Both run
+ * the one loop in retry_while. RetryTiming supplies the clock and the
  * sleep, and may also replace the file operations themselves. clear_dir_retrying and
  * delete_retrying build on remove_dir_retrying and accept a missing folder as done.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace kelo_cbuild::build {
 
@@ -25,12 +29,19 @@
 
 bool is_retried(const std::error_code& ec) {
   // Linux has no sharing or lock violations; a busy file or folder is its counterpart. EPERM is a folder
-  // the system keeps from being changed (chattr +i or +a), which stays so: it fails at once.
+  // the system keeps from being changed (chattr +i or +a), which stays so: it fails at once. ENOTEMPTY is
+  // left out because a rename gives it for a target that holds files, which no wait empties; only a
+  // removal waits it out (is_removal_retried).
   return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
          ec == std::errc::text_file_busy;
 }
 
-std::error_code retry_io(const std::function<std::error_code()>& op, const RetryTiming& timing) {
+namespace {
+
+// The retry loop: runs op again while `retried` accepts its error and the time is not up. The rule is
+// the caller's, since the same error can pass for one operation and be final for another.
+std::error_code retry_while(const std::function<std::error_code()>& op, bool (*retried)(const std::error_code&),
+                            const RetryTiming& timing) {
   constexpr std::uint64_t LIMIT = 8'000'000'000;
   constexpr std::uint64_t FIRST_PAUSE = 250'000'000;
   constexpr std::uint64_t LONGEST_PAUSE = 2'000'000'000;
@@ -39,12 +50,18 @@
   std::error_code ec = op();
   // The deadline is tested before a pause, not after it, so the last try may come later than 8 s.
   // If the tries take no time, they fall at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 s.
-  while (ec && is_retried(ec) && timing.now_ns() < deadline) {
+  while (ec && retried(ec) && timing.now_ns() < deadline) {
     timing.sleep_ns(pause);
     ec = op();
     pause = std::min(pause * 2, LONGEST_PAUSE);
   }
   return ec;
+}
+
+}  // namespace
+
+std::error_code retry_io(const std::function<std::error_code()>& op, const RetryTiming& timing) {
+  return retry_while(op, is_retried, timing);
 }
 
 namespace {
@@ -57,6 +74,8 @@
   const fs::file_status st = fs::symlink_status(dir, ec);
   if (ec) return ec;
   if (!fs::exists(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // A file that another process makes in a folder already emptied here lets this fail with ENOTEMPTY.
+  // What was removed by then stays removed, so another try has only the rest to do.
   fs::remove_all(dir, ec);
   return ec;
 }
@@ -68,11 +87,25 @@
 
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+bool not_empty(const std::error_code& ec) { return ec == std::errc::directory_not_empty; }
+
+// The rule for removals. They delete what is in the folder first, so a folder that is not empty after
+// that is one that another process writes to, or a network file system that keeps a deleted file's
+// placeholder while the file is open. Both may pass.
+bool is_removal_retried(const std::error_code& ec) { return is_retried(ec) || not_empty(ec); }
+
+// What a message adds to the system's text when a removal failed: "Directory not empty" alone is
+// puzzling where the contents were to go too. Empty for any other error.
+std::string_view removal_hint(const std::error_code& ec) {
+  return not_empty(ec) ? " (another program may be using the folder)" : "";
+}
+
 }  // namespace
 
-// A missing folder comes back as an error here, at once, since is_retried does not list it.
+// A missing folder comes back as an error here, at once, since is_removal_retried does not accept it.
 std::error_code remove_dir_retrying(const fs::path& dir, const RetryTiming& timing) {
-  return retry_io([&] { return timing.remove_all ? timing.remove_all(dir) : remove_all_once(dir); }, timing);
+  return retry_while([&] { return timing.remove_all ? timing.remove_all(dir) : remove_all_once(dir); },
+                     is_removal_retried, timing);
 }
 
 std::error_code rename_retrying(const fs::path& from, const fs::path& to, const RetryTiming& timing) {
@@ -100,7 +133,11 @@
 // Success means that dir is gone; it is not created again.
 BuildStatus clear_dir_retrying(const fs::path& dir, const RetryTiming& timing) {
   std::error_code ec = remove_dir_retrying(dir, timing);
-  if (ec && !not_found(ec)) return kelo::unexpected(io_error(dir, ec));
+  if (ec && !not_found(ec)) {
+    BuildError e = io_error(dir, ec);
+    e.text += removal_hint(ec);
+    return kelo::unexpected(std::move(e));
+  }
   return {};
 }
 
@@ -109,8 +146,8 @@
 fetch::FetchStatus delete_retrying(const fs::path& dir, const RetryTiming& timing) {
   std::error_code ec = remove_dir_retrying(dir, timing);
   if (ec && !not_found(ec)) {
-    return kelo::unexpected(
-        fetch::FetchError::io(fmt::format("deleting {}: {}", kelo::printable(dir), os_error_text(ec)), dir, ec));
+    return kelo::unexpected(fetch::FetchError::io(
+        fmt::format("deleting {}: {}{}", kelo::printable(dir), os_error_text(ec), removal_hint(ec)), dir, ec));
   }
   return {};
 }
